The form rule tests ask closing() for its value after a request has finished, where false is expected. An opener that never reported true would still pass, although closing() is meant to tell the rest of the program that forms are being closed. The tests should also check that closing() is true at the moment a form is asked to close. They should cover a refusal that comes after another form has already closed, and a second request that succeeds once the refusing form is willing to close. FormOpener itself stays as it is.

The weakness is in when the tests look at closing(). In anotherFormClosesEveryOpenFormLastFirst and in aFormThatStaysOpenStopsTheRequest, closing() is read after opener.open has returned, and the expected value is false. FormOpener initialises closing_ to false, so an opener that never touched the flag would satisfy both checks. The comment says that closing() should report false "again", which implies that it is true in between, yet neither test looks at that time.

The time in between exists only inside opener.open, so a test body cannot observe it by itself. The opener does call the host during that time, and closeLastForm is the call that matters most, because that is when a form is asked to go away. FakeHost is therefore the right place for the observation. I give it an optional pointer to the opener, watched, and a list, closingSeen, which receives the value of closing() at each close request.

The pointer has to be set after construction. FakeHost and FormOpener are both built from the same current variable, and the tests create the host first, so the host's constructor cannot take the opener without reordering the setup of each test. With watched defaulting to nullptr, a test that does not set it records nothing and behaves as it does today.

I consider putting the flag into the log text instead, for example as a suffix on the close entry. That would alter strings such as "close 4" that the tests compare exactly, and it would mix two questions in one list. A separate list leaves the log entries as they are, and a failure then says plainly whether the order or the flag is wrong. I take the reading next to the log entry and before the refusal check, so a form that refuses is recorded like one that closes.

For the ordinary case, take SA1 and Rif open and a request for Int. Under the present lines the log is close 4, events, close 1, events, show 5, current becomes 5, and closing() is false at the end. An opener whose flag stays false gives exactly the same observations. Under the new lines closingSeen must also equal true, true, so that opener would record false, false and fail. I also check that closing() is false before the request, which follows from the initialiser in the class.

The takeover test gets the same treatment in its second half. There Rif is requested while SA1 and Export are open, and the present check is only that the log contains "close 1". Since forms close from the last one, reaching SA1 means that Export has gone first, so two close requests are made and closingSeen must be true, true. I set watched just before that request, which keeps the recorded list limited to it, and the existing check on "close 1" stays.

The refusal test needs more care. When SA1 refuses, the opener probably gives up after a single attempt, but the existing checks establish only that SA1 stays open, that "show 4" is absent and that closing() ends as false. I do not want to fix the number of attempts by accident. The new checks therefore ask that closingSeen contains true and does not contain false, which holds for any number of attempts as long as the flag is set during each one.

That test also has a single open form, so it does not show what happens when a refusal comes after progress has been made. I add a case with SA1, Int and Rif open, where Int refuses and Imb is requested. Rif closes, Int stays, and SA1 must not be touched. The open list ends as SA1, Int, the log begins with close 4, events, close 5, and neither "close 1" nor "show 11" appears. I compare only the first three log entries, because what follows a refused close is not settled by the checks that exist.

The other new case follows a refusal with a second request. A stopped request must leave the opener usable: the user finishes editing, asks for Rif again, and this time SA1 closes. With refuseToClose set back to 0 and both records cleared, the second request must log close 1, events, show 4, record a single true, and leave Rif as the open form with current equal to 4. This would catch an opener that remembers Rif as loaded although it was never shown, since such an opener would go straight to "show 4".

I deliberately do not record closing() in processEvents or showForm. The flag is probably still true while events run between two closes, but the name and the present comments settle it clearly only for the close itself. A check on the other calls would turn a guess about the opener into a requirement. If that behaviour matters later, the same pointer can serve for it.

These expectations rest on FormOpener::open setting closing_ before it first calls closeLastForm. Its declaration and the word "again" point that way, because closing() would otherwise have no purpose, but the body of open still has to be checked against this before the tests are relied on. The same goes for current_, which a refused request probably leaves alone, since the fake host describes the number as something a form stores when it loads.

One small point concerns types. mid on a QStringList can return a plain QList<QString> depending on the Qt version, and QCOMPARE wants both sides to have the same type. Wrapping the result in QStringList avoids that problem in either case. QList<bool> compares in the same way as the QList<int> values that the tests already use, so no new include is needed.

@@ -15,6 +15,10 @@
     // the one the opener reads back as the loaded form.
     int &current;
     int refuseToClose = 0;    // a form number that stays open when asked to close
+    // When set, the opener whose closing() is read at each close request. It is assigned after
+    // construction because the opener is created after the host.
+    const FormOpener *watched = nullptr;
+    QList<bool> closingSeen;  // what closing() reported, one entry per close request
     explicit FakeHost(int &cur) : current(cur) {}
 
     int openFormCount() const override { return int(open.size()); }
@@ -23,6 +27,8 @@
     void closeLastForm() override
     {
         log << QStringLiteral("close %1").arg(open.last());
+        if (watched)
+            closingSeen << watched->closing();
         if (open.last() != refuseToClose)
             open.removeLast();
     }
@@ -65,6 +71,8 @@
         int current = 0;
         FakeHost host(current);
         FormOpener opener(current);
+        host.watched = &opener;
+        QVERIFY(!opener.closing());
         host.open = {Form::SA1, Form::Rif};
         current = Form::Rif;
         opener.open(Form::Int, host);
@@ -72,6 +80,8 @@
                                         QStringLiteral("close 1"), QStringLiteral("events"),
                                         QStringLiteral("show 5")}));
         QCOMPARE(current, Form::Int);
+        // Both forms were asked to close while closing() reported true.
+        QCOMPARE(host.closingSeen, (QList<bool>{true, true}));
         // Once the request has finished, closing() is expected to report false again.
         QVERIFY(!opener.closing());
     }
@@ -102,8 +112,12 @@
         // Opening Export set current to Export through showForm, which is why the line above
         // restores TakeoverClosed before trying Rif.
         host.log.clear();
+        host.watched = &opener;
         opener.open(Form::Rif, host);
         QVERIFY(host.log.contains(QStringLiteral("close 1")));
+        // Export and SA1 were both asked to close while closing() reported true.
+        QCOMPARE(host.closingSeen, (QList<bool>{true, true}));
+        QVERIFY(!opener.closing());
     }
 
     // SA1 refuses to close, so the request must stop there: SA1 stays the only open form, Rif is
@@ -115,9 +129,61 @@
         FormOpener opener(current);
         host.open = {Form::SA1};
         host.refuseToClose = Form::SA1; // its user chose to keep editing
+        host.watched = &opener;
         opener.open(Form::Rif, host);
         QCOMPARE(host.open, QList<int>{Form::SA1});
         QVERIFY(!host.log.contains(QStringLiteral("show 4")));
+        // The refused close was also asked for while closing() reported true.
+        QVERIFY(host.closingSeen.contains(true));
+        QVERIFY(!host.closingSeen.contains(false));
+        QVERIFY(!opener.closing());
+    }
+
+    // Rif closes, then Int refuses: Int and SA1 below it stay open, SA1 is not even asked, and
+    // Imb is never shown.
+    void aRefusalPartwayKeepsTheFormsBelow()
+    {
+        int current = Form::Rif;
+        FakeHost host(current);
+        FormOpener opener(current);
+        host.watched = &opener;
+        host.open = {Form::SA1, Form::Int, Form::Rif};
+        host.refuseToClose = Form::Int;
+        opener.open(Form::Imb, host);
+        QCOMPARE(host.open, (QList<int>{Form::SA1, Form::Int}));
+        // Only the calls up to the refused close are compared.
+        QCOMPARE(QStringList(host.log.mid(0, 3)),
+                 (QStringList{QStringLiteral("close 4"), QStringLiteral("events"),
+                              QStringLiteral("close 5")}));
+        QVERIFY(!host.log.contains(QStringLiteral("close 1")));
+        QVERIFY(!host.log.contains(QStringLiteral("show 11")));
+        QVERIFY(host.closingSeen.contains(true));
+        QVERIFY(!host.closingSeen.contains(false));
+        QVERIFY(!opener.closing());
+    }
+
+    // A stopped request leaves the opener usable: once SA1 is willing to close, asking for Rif
+    // again closes SA1 and shows Rif.
+    void theNextRequestAfterARefusalSucceeds()
+    {
+        int current = Form::SA1;
+        FakeHost host(current);
+        FormOpener opener(current);
+        host.watched = &opener;
+        host.open = {Form::SA1};
+        host.refuseToClose = Form::SA1;
+        opener.open(Form::Rif, host);
+        QCOMPARE(host.open, QList<int>{Form::SA1});
+        // Cleared so the comparisons below see only the second request.
+        host.refuseToClose = 0;
+        host.log.clear();
+        host.closingSeen.clear();
+        opener.open(Form::Rif, host);
+        QCOMPARE(host.log, (QStringList{QStringLiteral("close 1"), QStringLiteral("events"),
+                                        QStringLiteral("show 4")}));
+        QCOMPARE(host.closingSeen, QList<bool>{true});
+        QCOMPARE(host.open, QList<int>{Form::Rif});
+        QCOMPARE(current, Form::Rif);
         QVERIFY(!opener.closing());
     }
 };
